The scoring of page candidates works out the geometry of a quad's four sides separately in the edge support, the contrast and the run-on measures. Each has its own corner indexing and length handling, so a correction to one is easily missed in the others. The contrast measure also contradicts itself: a side with too few usable samples is left out of the mean and the weakest side, yet its samples still sway the lightness rise that rejects dark objects. Side geometry should be derived in one place, and a left-out side should not affect the rise. Other scores should stay as they are.

Three functions here walk the sides of a quad: `sideContrast`, `edgeSupport` and `edgesRunOn`. Each picks corner i and corner (i + 1) % 4 itself, one with plain `int` indices and two with `size_t` casts. `supportAlong` and `sideContrast` then each derive the direction, the length and the unit normal of the same side with the same formulas. For one call of `quadScore` this geometry is worked out twice for any quad that passes the support test, in two pieces of code that have to agree.

The checks for very short sides show how this drifts. `supportAlong` returns 0 when the `std::hypot` length is below 1, and `sideContrast` returns an empty `Contrast` on the same test. `edgeSupport` asks the question a third time with `cv::norm`, although a short side would give it 0 from `supportAlong` anyway, and 0 is below the 1.0 / 16 at which it gives up. So that third check decides nothing, but a reader has to work that out.

The second problem is a real inconsistency in `sideContrast`. It pushes colour differences into `diffs`, which is cleared for each side, and lightness differences into `rises`, which gathers over the whole quad. When a side has fewer than 4 usable samples, the loop continues without adding to `mean`, `weakest` or the count of sides. The samples that this side already pushed into `rises` stay there, however, and take part in the final median.

That contradicts the function's own comment, which says that sides along the picture's border are left out. It matters because `quadScore` returns 0 when `contrast.rise` is below -20, which is how it turns away keyboards, folders and holes. Up to three samples from each side that is deemed unusable can shift that median in either direction. They can let a dark object through or push a sheet below the limit.

A grey example makes it concrete. Suppose two sides count with four samples each: one has rises of -30 four times, the other -25 three times and +5 once. The other two sides hug the border and contribute three samples of +10 each before they are left out. Today `rises` holds 14 values and the element at index 7 of the sorted list is +5, so the check against -20 passes. The mean of the medians is 27.5, so the contrast limit of 10 does not stop this quad either.

With the left-out samples gone, `rises` holds the 8 values of the two counted sides, and the element at index 4 is -25. That is below -20, so `quadScore` returns 0. The mean is still 27.5 and the weakest median still 25, because those two never included the border sides. The example is deliberately lopsided; with two or three full sides of 15 samples, a few stray values usually move the median little.

For the geometry I introduce a small `Side` type in the anonymous namespace. It is built from two points and holds both ends, the vector between them, the unit normal and whether the side is too short to have one. A helper, `sidesOf`, turns the four corners into four sides in their present order. `quadScore` builds them once and hands them to both `edgeSupport` and `sideContrast`, so both judge the same sides by the same length test.

`Side` takes any two points rather than a quad and an index, because `edgesRunOn` needs it too. That function probes stretches beyond the corners, from b onwards and from a backwards, each 0.15 of the side's vector. Those stretches are not sides of the quad, but `supportAlong` treats them like any other segment. With a two-point constructor, `supportAlong` can take a `Side` in every case, and no second overload with loose points is needed.

I considered going further and measuring support and contrast in one loop over the sides. The two sample differently, though: support looks at 31 inner points of a side and contrast at 15. `quadScore` also drops a quad with support below 0.5 before it looks at contrast at all. Merging the loops would either lose that early exit or tangle the two measures, so I share only the geometry.

For the rise, the alternative is a separate vector per side that is appended to `rises` once the side counts. Remembering the size of `rises` before the side and shrinking back to it does the same without another buffer. It is safe because only `diffs` is reordered inside the loop; `rises` meets `std::nth_element` only after the last side. The tail beyond the remembered size is therefore exactly what the current side added.

Nothing else should change in the numbers. Take a side from (100, 50) to (420, 50): its vector is (320, 0), its length 320, and its normal points along y. At step 8 of 32, t is 0.25 and the sampled pixel is (180, 50), both by the present expression and through `at`. The constants stay too: the 40 for edge strength, the two-pixel window, the half credit for border points and the 1.0 / 16 floor.

Degenerate quads need a look. With two equal corners, `edgeSupport` returns 0 today from its own length check; afterwards it returns 0 because `supportAlong` gives 0 for a side that is too short. `sideContrast` still returns an empty result for such a side. In `edgesRunOn`, the stretch beyond a corner of a very short side may itself be shorter than a pixel, and it still counts as 0. `Side` leaves its normal at zero when it is too short, so there is no division by a vanishing length.

The public signatures stay, which matters because the candidate sources and the rectangle detector both call `quadScore` and multiply its result by the candidate's shape value. `edgesRunOn` is compared with 0.5 by the candidate sources, and its values should stay as they are. The visible effect is limited to quads with at least two counted sides and at least one left-out side that still had one to three samples inside the picture. I also adjust the comments on `rise` and on the left-out sides, since the first speaks of all sides.

A test should pin the rise with a small synthetic grey picture: a dark quad whose two border sides keep only one to three bright samples each, arranged so that the counted sides alone fall below -20, with a score of 0 expected. The reverse case, a pale sheet with a few dark samples on a border side, should keep a positive score. For the geometry, it is enough to check that a quad with a repeated corner scores 0, and that an ordinary quad well inside the picture scores the same as before.

@@ -11,24 +11,46 @@
 namespace qxsdk::imaging::detect {
 namespace {
 
-// Share of the points along a..b that lie within two pixels of a strong edge running along it
+// One side of a quad, or a stretch of the line that it lies on.
+struct Side
+{
+    cv::Point2f a, b, ab; // both ends, and the way from a to b
+    cv::Point2f n;        // unit normal; zero when the side is too short to have one
+    bool tooShort = false;
+
+    Side(const cv::Point2f& from, const cv::Point2f& to) : a(from), b(to), ab(to - from)
+    {
+        const float len = std::hypot(ab.x, ab.y);
+        tooShort = len < 1;
+        if (!tooShort)
+            n = cv::Point2f(-ab.y / len, ab.x / len);
+    }
+
+    // The point at share t (0-1) of the way from a to b.
+    cv::Point2f at(float t) const { return a + ab * t; }
+};
+
+// The four sides in order: side i runs from corner i to the next one.
+std::array<Side, 4> sidesOf(const std::array<cv::Point2f, 4>& q)
+{
+    return {{Side(q[0], q[1]), Side(q[1], q[2]), Side(q[2], q[3]), Side(q[3], q[0])}};
+}
+
+// Share of the points along `side` that lie within two pixels of a strong edge running along it
 // (text and grain near a side cross it at other angles). Points on the picture's own border count
 // half (a sheet cut by the frame has no edge there), or not at all when `outsideCounts` is false.
-double supportAlong(const EdgeField& edges, const cv::Point2f& a, const cv::Point2f& b, bool outsideCounts = true)
+double supportAlong(const EdgeField& edges, const Side& side, bool outsideCounts = true)
 {
     const int cols = edges.lx.cols, rows = edges.lx.rows;
-    const cv::Point2f ab = b - a;
-    const float len = std::hypot(ab.x, ab.y);
-    if (len < 1)
-        return 0;
-    const cv::Point2f n(-ab.y / len, ab.x / len);
+    if (side.tooShort)
+        return 0;
     constexpr int steps = 32;
     double hits = 0;
     int total = 0;
     for (int s = 1; s < steps; ++s) {
-        const float t = float(s) / steps;
-        const int x = cvRound(a.x + ab.x * t);
-        const int y = cvRound(a.y + ab.y * t);
+        const cv::Point2f p = side.at(float(s) / steps);
+        const int x = cvRound(p.x);
+        const int y = cvRound(p.y);
         if (x <= 1 || y <= 1 || x >= cols - 2 || y >= rows - 2) {
             if (outsideCounts) {
                 hits += 0.5;
@@ -40,7 +62,7 @@
         bool hit = false;
         for (int dy = -2; dy <= 2 && !hit; ++dy)
             for (int dx = -2; dx <= 2 && !hit; ++dx)
-                hit = edges.edgeAlong(x + dx, y + dy, n, 40.f);
+                hit = edges.edgeAlong(x + dx, y + dy, side.n, 40.f);
         hits += hit ? 1 : 0;
     }
     return total ? hits / total : 0.0;
@@ -50,36 +72,33 @@
 {
     double mean = 0;    // over the sides' medians
     double weakest = 0; // the lowest side's median
-    double rise = 0;    // median lightness inside minus outside, over all sides
+    double rise = 0;    // median lightness inside minus outside, over the sides that count
 };
 
 // Colour difference across each side: inside and outside samples a few pixels from it, in
 // weighted colours (or grey), the median along the side. A sheet differs from the desk along its
 // whole outline; a side through the middle of a sheet (along a fold or a column of text)
 // has paper on both sides of it for most of its length. Sides along the picture's border are
-// left out.
-Contrast sideContrast(const Cues& cues, const std::array<cv::Point2f, 4>& q)
-{
-    const cv::Point2f centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+// left out of all three measures.
+Contrast sideContrast(const Cues& cues, const std::array<Side, 4>& quad)
+{
+    const cv::Point2f centre = (quad[0].a + quad[1].a + quad[2].a + quad[3].a) * 0.25f;
     const float gap = std::max(3.f, 0.008f * float(std::max(cues.gray.cols, cues.gray.rows)));
     const cv::Rect picture(0, 0, cues.gray.cols, cues.gray.rows);
     Contrast result;
     result.weakest = std::numeric_limits<double>::max();
     int sides = 0;
     std::vector<float> diffs, rises;
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2f a = q[i];
-        const cv::Point2f b = q[(i + 1) % 4];
-        const cv::Point2f ab = b - a;
-        const float len = std::hypot(ab.x, ab.y);
-        if (len < 1)
+    for (const Side& side : quad) {
+        if (side.tooShort)
             return {};
-        cv::Point2f nrm(-ab.y / len, ab.x / len);
-        if ((centre - a).dot(nrm) < 0)
+        cv::Point2f nrm = side.n;
+        if ((centre - side.a).dot(nrm) < 0)
             nrm = -nrm; // towards the inside
         diffs.clear();
+        const size_t risesBefore = rises.size();
         for (int s = 1; s < 16; ++s) {
-            const cv::Point2f p = a + ab * (float(s) / 16);
+            const cv::Point2f p = side.at(float(s) / 16);
             const cv::Point in = p + nrm * gap;
             const cv::Point out = p - nrm * gap;
             if (!picture.contains(in) || !picture.contains(out))
@@ -95,8 +114,10 @@
                 rises.push_back(float(rise));
             }
         }
-        if (diffs.size() < 4)
+        if (diffs.size() < 4) {
+            rises.resize(risesBefore); // a side left out has no say in the rise either
             continue;
+        }
         std::nth_element(diffs.begin(), diffs.begin() + long(diffs.size() / 2), diffs.end());
         const double median = diffs[diffs.size() / 2];
         result.mean += median;
@@ -114,18 +135,14 @@
 // Share of the points along the four sides that lie near an edge running along the side; 0
 // when along one side hardly any edge runs (a line across the sheet or the desk, where an area
 // that faint edges enclose leaked past a corner).
-double edgeSupport(const EdgeField& edges, const std::array<cv::Point2f, 4>& q)
+double edgeSupport(const EdgeField& edges, const std::array<Side, 4>& quad)
 {
     double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2f& a = q[size_t(i)];
-        const cv::Point2f& b = q[size_t((i + 1) % 4)];
-        if (cv::norm(b - a) < 1)
+    for (const Side& side : quad) {
+        const double support = supportAlong(edges, side); // 0 for a side that is too short
+        if (support < 1.0 / 16)
             return 0;
-        const double side = supportAlong(edges, a, b);
-        if (side < 1.0 / 16)
-            return 0;
-        sum += side;
+        sum += support;
     }
     return sum / 4;
 }
@@ -135,21 +152,21 @@
 double edgesRunOn(const EdgeField& edges, const std::array<cv::Point2f, 4>& q)
 {
     double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2f& a = q[size_t(i)];
-        const cv::Point2f& b = q[size_t((i + 1) % 4)];
-        const cv::Point2f beyond = 0.15f * (b - a);
-        sum += supportAlong(edges, b, b + beyond, false) + supportAlong(edges, a, a - beyond, false);
+    for (const Side& side : sidesOf(q)) {
+        const cv::Point2f beyond = 0.15f * side.ab;
+        sum += supportAlong(edges, Side(side.b, side.b + beyond), false)
+               + supportAlong(edges, Side(side.a, side.a - beyond), false);
     }
     return sum / 8;
 }
 
 double quadScore(const Cues& cues, const std::array<cv::Point2f, 4>& q, const CandidateLimits& limits)
 {
-    const double support = edgeSupport(cues.edges, q);
+    const std::array<Side, 4> sides = sidesOf(q);
+    const double support = edgeSupport(cues.edges, sides);
     if (support < 0.5)
         return 0;
-    const Contrast contrast = sideContrast(cues, q);
+    const Contrast contrast = sideContrast(cues, sides);
     // Paper is not much darker than what it lies on (a keyboard, a folder or a hole is).
     if (contrast.mean < 10 || contrast.rise < -20)
         return 0;
